The right end of the toolbar shows the port in use, but only as plain text. Someone who sees there that the wrong port is selected has to go up to the menu bar and find the port submenu to change it. Clicking the port text with either mouse button should open that same port menu beside it, with the same items and check marks. The text should look as though it offers a menu, and assistive technology should be able to open the menu too. It must still be announced as the status bar under the same name.

The port indicator is created in `BuildToolBar` as an ordinary `QLabel` named `portLabel`, with a left margin of 8 and nothing else. A `QLabel` holding plain text ignores mouse presses, and these lines give it no handler, cursor or tool tip. The place where the user reads the port is therefore not a place where the port can be changed.

The menu that changes it already exists as `m_portMenu`. It is filled with the fixed ports and the network port, and the devices on this machine are probably rebuilt whenever it is about to show. I want the label to open that very object. A second menu would need its own device items and its own check marks, and the two could drift apart.

The constructor calls `BuildMenus` and then `BuildToolBar`, so `m_portMenu` is set by the time the label is created. That order now matters, because the label receives the pointer in its constructor. I put a comment there so that nobody swaps the two calls without noticing.

For the label I use a small subclass, `PortLabel`, in the anonymous namespace. The frame's `m_portLabel` is a `QLabel*` in the header, so it can hold the subclass unchanged, and everything that sets its text or visibility keeps working. The class declares no signals or slots, so it needs no `Q_OBJECT`. Another way would be to catch the press in the application-wide event filter, but that would spread one widget's behaviour into code that sees every event in the program. A `QToolButton` with a menu would also work, but it would change the widget type and the role that the accessibility code relies on.

A left press opens the menu immediately, as a menu bar does. A right click arrives as a context menu event and opens the same menu. Other buttons still go to `QLabel::mousePressEvent`. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside a mouse event or an accessibility call. `popup` also emits `aboutToShow`, so the device list should be as fresh here as it is from the menu bar.

Placement needs some care because the toolbar may be docked at the bottom. Take a label whose top is at global y 60 and whose height is 22. The menu is requested at y 82, directly below the text, and with enough room it stays there. Now take the same label at y 1000 with a menu 200 pixels high and no room below. Qt opens the menu upwards from y 1022, so its top lands at about 822 and it covers the label. `ShowMenu` sees that 822 is less than 1022 and moves the menu to y 800, where it ends at the label's top edge.

I correct the position after `popup` because the menu's real height is known only then. The device items can change in `aboutToShow`, so a size hint taken beforehand may describe the previous list. A platform that does not let a client move its popups would leave the menu over the label, which is still usable.

Closing the menu has a trap as well. On some platforms Qt replays the mouse press that closes a popup to the widget underneath. If the user presses the label again to dismiss the menu, the replayed press would open it again at once. Setting `Qt::WA_NoMouseReplay` on the menu makes that press only close it. The attribute stays on the shared menu, so a press elsewhere in the window also just dismisses it. When the menu is open as a submenu of the menu bar, the outer menu probably decides this instead, and that is worth a manual check.

The label also has to look clickable. `PortLabel` draws the style's down arrow after the text and reserves space for it in the right margin. If the style reports 12 for `PM_MenuButtonIndicator`, the right margin becomes 12 plus the gap of 4, which is 16, where today it is 0. The left margin stays 8. The label is wider by that amount, which is the only layout change. A pointing-hand cursor and a tool tip complete the hint.

The tool tip takes its text from the menu's title, passed through `WithoutMnemonic`. The title is already translated, so no new string needs translating. It also ensures that the tip and the menu it announces use the same words.

For screen readers, `PortStatusAccessible` now reports `hasPopup` and offers the standard show-menu action in front of whatever `QAccessibleWidget` offers. `doAction` handles that one name and passes any other to the base class. The role stays `QAccessible::StatusBar`, and the name still falls back to the label's text. With the text "串口 /dev/ttyUSB0（未打开）", the name is that string both before and after, while the list of actions gains the show-menu action. How much of this a given screen reader exposes depends on the platform.

`ShowMenu` returns early when the label is hidden or disabled, or when the menu is already open. A mouse cannot reach it in the first two cases, but an assistive tool may hold on to the interface and call the action at any time. The label is hidden while the port text is empty, and then there is no text to open a menu from. The menu bar remains the way to choose a port in that state.

The factory currently recognises the label by its class and the object name `portLabel`. Since the actions need a `PortLabel`, it now tests for that type with `dynamic_cast`, and the name comparison becomes redundant. The object name itself stays, because tests may well look the label up by it. The comment above the accessible class says that only the role changes, which is no longer true, so I rewrite it.

A test should send a left press to `portLabel`, expect `menuSelectPort` to be visible, close it, and do the same with a context menu event. It should then fetch the accessible interface, check that the role and name are unchanged, find `showMenuAction()` among the action names and run it. One more case should hide the label, run the action and expect the menu to stay closed. The bottom-docked position depends on the screen and window system, so I would check it by hand rather than fix pixel values in a test.

@@ -4,16 +4,21 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QUrl>
 #include <QWindow>
@@ -70,13 +75,89 @@
     return text.replace(mark, QStringLiteral("\\1"));
 }
 
+// The port in use, as the toolbar shows it. A click opens the port menu beside the text, so that
+// the port is changed where it is read; the arrow after the text tells that there is a menu.
+class PortLabel : public QLabel {
+public:
+    // The menu is the one of the menu bar, not a copy: its items and marks agree by themselves.
+    PortLabel(QMenu* menu, QWidget* parent) : QLabel(parent), m_menu(menu) {
+        setContentsMargins(8, 0, kArrowGap + ArrowSide(), 0);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(WithoutMnemonic(menu->title()));
+        // The press that closes the menu ends there: passed on to the label, it would open the
+        // menu again at once.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+    }
+
+    void ShowMenu() {
+        // A screen reader may ask at any time, also while the label shows nothing.
+        if (!isVisible() || !isEnabled() || m_menu->isVisible())
+            return;
+        const QPoint top = mapToGlobal(QPoint(0, 0));
+        const int below = top.y() + height();
+        m_menu->popup(QPoint(top.x(), below));
+        // Without room below (the toolbar at the bottom of the screen) Qt lays the menu over the
+        // label; it belongs above. Its height is known only now, with the devices listed.
+        if (m_menu->y() < below)
+            m_menu->move(m_menu->x(), top.y() - m_menu->height());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        ShowMenu();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        ShowMenu();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const int side = ArrowSide();
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = QRect(width() - side, (height() - side) / 2, side, side);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+    }
+
+private:
+    static constexpr int kArrowGap = 4;
+
+    int ArrowSide() const {
+        return style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this);
+    }
+
+    QMenu* m_menu;
+};
+
 // The port in use is the window's status: a screen reader finds it as the status bar and reads
-// it on request. The window has no status bar of its own (the toolbar carries the port), so only
-// this label's role changes.
+// it on request. The window has no status bar of its own (the toolbar carries the port), so this
+// label takes the role, and offers its menu as an action.
 class PortStatusAccessible : public QAccessibleWidget {
 public:
-    explicit PortStatusAccessible(QLabel* label)
+    explicit PortStatusAccessible(PortLabel* label)
         : QAccessibleWidget(label, QAccessible::StatusBar) {}
+    QAccessible::State state() const override {
+        QAccessible::State shown = QAccessibleWidget::state();
+        shown.hasPopup = true;
+        return shown;
+    }
+    QStringList actionNames() const override {
+        return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name == showMenuAction())
+            static_cast<PortLabel*>(widget())->ShowMenu();
+        else
+            QAccessibleWidget::doAction(name);
+    }
     QString text(QAccessible::Text t) const override {
         QString shown = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && shown.isEmpty())
@@ -86,8 +167,7 @@
 };
 
 QAccessibleInterface* PortStatusFactory(const QString&, QObject* object) {
-    auto* label = qobject_cast<QLabel*>(object);
-    if (label && label->objectName() == QLatin1String("portLabel"))
+    if (auto* label = dynamic_cast<PortLabel*>(object))
         return new PortStatusAccessible(label);
     return nullptr;
 }
@@ -114,6 +194,7 @@
     // Not a stop of its own for Tab: the focus moving through the form scrolls it into view.
     scroller->setFocusPolicy(Qt::NoFocus);
     setCentralWidget(scroller);
+    // The menus first: the port in the toolbar opens the port menu.
     BuildMenus();
     BuildToolBar();
     // Drops and tool tips are seen before the widget under the pointer takes them.
@@ -243,9 +324,8 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
-    m_portLabel = new QLabel(holder);
+    m_portLabel = new PortLabel(m_portMenu, holder);
     m_portLabel->setObjectName(QStringLiteral("portLabel"));
-    m_portLabel->setContentsMargins(8, 0, 0, 0);
     layout->addWidget(m_portLabel);
     m_toolBar->addWidget(holder);
 }
